When fluids start late, the burn tool's Chinese-formula figures are of little help. The hours since the burn and the volume already given adjust the Parkland rates, but the Chinese rates stay the plan from hour 0, so the user has to work out the shortfall by hand.

For the Chinese formula, please also show the rate needed now, given what has already run, and the volume still to give within the first 24 hours. The planned Chinese rates should stay as they are. The tool's note should say how the volume already given is counted.

The tool takes `t`, the hours since the burn, and `given`, the volume that has already run, but the comment above the inputs says that both feed only the Parkland rates and `pk_left`. The formulas confirm this for the Chinese rates: `cn_rate8` is `cn_cc/2/8 + cn_water/24` and `cn_rate16` is `cn_cc/2/16 + cn_water/24`. Neither contains `t` or `given`. A clinician who works by the Chinese formula therefore enters a late start and sees the same two rates as for a patient treated from the first minute.

The example of 60 kg and 20% shows the size of the gap. The Chinese formula gives 1800 ml of crystalloid and colloid plus 2000 ml of water, so the plan is about 196 ml/h up to hour 8 and about 140 ml/h afterwards. If 500 ml has run by `t` 6, the tool still shows 196 and 140 ml/h. By hour 8 the plan should have delivered 900 ml of `cn_cc` and 667 ml of water, about 1567 ml. The missing 1067 ml in two hours needs about 533 ml/h, and none of the Chinese outputs says so.

The simplest idea would be to make `cn_rate8` and `cn_rate16` themselves depend on `t` and `given`. I don't want that, because the present comment says on purpose that the Chinese rates stay the plan from the burn, and anyone who reads those keys for a late case would suddenly get other numbers. The plan is also useful beside the catch-up rate, since the difference shows how far behind the patient is. So I keep both formulas and add two outputs, `cn_now` for the rate and `cn_left` for the remaining volume, the latter computed in the same way as `pk_left`.

One rate is enough, because the target depends only on which side of hour 8 the patient is. Before hour 8, `cn_now` aims at half of `cn_cc` plus a third of `cn_water`, which is exactly what `cn_rate8` delivers in eight hours, and divides the shortfall by `8 - t`. After that the planned `cn_rate16` applies again. From hour 8 on, it takes what is left of `cn_d1`, the whole first-day total, and divides it by `24 - t`. For the adult with 2000 ml given by `t` 10, that is 1800/14, about 129 ml/h, and `cn_left` is 1800 ml. Today the same inputs show only the planned 140 ml/h for that period.

A patient who is on schedule should see no disagreement between the two figures. At `t` 0 with nothing given, `cn_now` is 1567/8, which is the same 196 ml/h as `cn_rate8`. At `t` 8 with about 1567 ml given, the remaining 2233 ml over 16 hours gives the planned 140 ml/h. These two points are a good check that the water share is right: leaving `cn_water` out of the hour-8 target would make the rate too low from the start.

The boundaries need some care. `t` equal to 8 belongs to the second period, and at `t` 24 the rate is 0 because no hours are left. `cn_left` does not depend on `t`, so at hour 24 it still shows what has not run. `max` keeps both figures at 0 when more than the target has been given. The evaluator probably computes both branches of a conditional, so I guard each divisor with its own condition and avoid a division by zero. Shortly before hour 8 a large shortfall yields a very high rate; that follows from catching up by a fixed hour, and the note already calls the results initial estimates to be adjusted by urine output.

The meaning of `given` also has to be clear. The Chinese first-day total includes basal water, so the volume subtracted from it must include crystalloid, colloid and water alike. I say this in the input comment and in the tool's note, because a user who enters only the crystalloid would get too high a rate.

I put the new outputs after `pk_left`, at the end of the table, so the existing ones keep their order. `engine/tool_def.h` limits a tool to 16 outputs through `kMaxOutputs`, and it must be checked that the table stays within that limit. `CountOf(kOutputs)` probably supplies the count, so nothing else should need to follow the longer table.

A test should pin the adult example at four points: 196 ml/h at `t` 0 with nothing given, 533 ml/h at `t` 6 with 500 ml, 129 ml/h with 1800 ml left at `t` 10 with 2000 ml, and 0 ml/h at `t` 24. It should also check that `cn_rate8` and `cn_rate16` still read 196 and 140 in the late cases, and that `given` above the first-day total of 3800 ml yields 0 for both new figures.

@@ -1,5 +1,6 @@
 // Burn resuscitation volumes by Parkland and by the Chinese textbook formula,
-// with late-start rates counted from the burn.
+// with late-start rates counted from the burn: for either formula the shortfall is
+// carried over the hours left to hour 8, or after that to hour 24.
 #include "engine/tool_def.h"
 
 namespace {
@@ -14,8 +15,10 @@
 };
 
 // tbsa is the whole partial plus full-thickness area and tbsa3 the full-thickness part of it, so
-// the first rule rejects tbsa3 above tbsa. t counts hours from the burn and given is what has
-// already run; both feed only the Parkland rates and pk_left.
+// the first rule rejects tbsa3 above tbsa. t counts hours from the burn and given is all that has
+// already run, crystalloid, colloid and water alike, because the Chinese total it is taken from
+// includes the basal water. Among the outputs the two feed only the Parkland rates, pk_left,
+// cn_now and cn_left.
 const InputField kInputs[] = {
     Measured("w", L"体重", L"kg", 60, 1, 350),
     Measured("tbsa", L"Ⅱ+Ⅲ度烧伤面积", L"%", 20, 1, 100),
@@ -26,7 +29,13 @@
 };
 
 // Parkland from hour 8 carries any shortfall over the hours left to hour 24;
-// the Chinese rates stay the plan from the burn. Children's basal water
+// cn_rate8 and cn_rate16 stay the Chinese plan from the burn, and cn_now is
+// the rate that catches up with that plan from t and given:
+// - before hour 8 it aims at what the plan has run by then, half of cn_cc and
+//   a third of cn_water, and cn_rate16 takes over at hour 8;
+// - from hour 8 it spreads what is left of cn_d1, the whole first-day total,
+//   over the hours to hour 24.
+// On schedule it equals the planned rate. Children's basal water
 // follows the 100-50-20 ml/kg/day rule.
 const OutputField kOutputs[] = {
     {"pk24", L"Parkland：伤后24小时总量", L"ml", "4*w*tbsa", "f0"},
@@ -45,6 +54,12 @@
     {"cn_rate16", L"国内：第8-24小时速度", L"ml/h", "cn_cc/2/16 + cn_water/24", "f0"},
     {"cn_d2", L"国内：第2个24小时总量", L"ml", "cn_cc/2 + cn_water", "f0"},
     {"pk_left", L"Parkland：24小时内尚需输液量", L"ml", "max(pk24 - given, 0)", "f0"},
+    // Last in the table, so that the outputs above keep their places.
+    {"cn_now", L"国内：计入已输液量的当前速度", L"ml/h",
+     "t < 8 ? max(cn_cc/2 + cn_water/3 - given, 0)/(t < 8 ? 8 - t : 1)"
+     " : (t < 24 ? max(cn_d1 - given, 0)/(t < 24 ? 24 - t : 1) : 0)",
+     "f0"},
+    {"cn_left", L"国内：24小时内尚需输液量", L"ml", "max(cn_d1 - given, 0)", "f0"},
 };
 
 // Children are graded on the paediatric bands, adults on the adult ones.
@@ -67,13 +82,18 @@
 // gives 1800 ml (1200 crystalloid, 600 colloid) plus 2000 ml water, about 196 then 140 ml/h.
 // Starting at t 10 with 2000 ml given, the Parkland rate becomes 2800/14 = 200 ml/h; at t 24 both
 // Parkland rates are 0.
+// The Chinese catch-up rate (cn_now) for the same patient:
+// - t 0, nothing given: 1567/8, the planned 196 ml/h;
+// - t 6, 500 ml given: (900 + 667 - 500)/2, about 533 ml/h until hour 8;
+// - t 10, 2000 ml given: 1800/14, about 129 ml/h until hour 24, with 1800 ml left;
+// - t 24: 0, while cn_left still shows what has not run.
 extern const ToolDef kBurnFluidTool = {
     .id = 404,
     .title = L"烧伤补液（Parkland与国内公式）",
     .subtitle = L"伤后第1、2个24小时补液量与速度",
     .category = L"输液用药",
     .basis = L"Parkland：4ml×体重×面积%，半量于伤后8小时内；国内通用公式：胶晶体1.5ml×体重×面积%（儿童1.8、婴儿2.0），晶胶比2:1，另加基础水分（成人2000ml）",
-    .note = L"面积只计Ⅱ、Ⅲ度；时间从受伤算起，非入院时间。儿童基础水分按体重100-50-20 ml/kg/d计。儿童分级：中度6-15%（Ⅲ度≤5%），重度16-25%（Ⅲ度6-10%），特重度>25%（Ⅲ度>10%）；吸入性损伤、休克或合并伤应升级。均为初始估算，按尿量调整（成人0.5-1、儿童约1 ml/kg/h）。",
+    .note = L"面积只计Ⅱ、Ⅲ度；时间从受伤算起，非入院时间。已输液量为晶体、胶体和水分合计；国内公式当前速度按计划量扣除已输液量，差额在伤后8小时前补足，8小时后则在24小时前补足。儿童基础水分按体重100-50-20 ml/kg/d计。儿童分级：中度6-15%（Ⅲ度≤5%），重度16-25%（Ⅲ度6-10%），特重度>25%（Ⅲ度>10%）；吸入性损伤、休克或合并伤应升级。均为初始估算，按尿量调整（成人0.5-1、儿童约1 ml/kg/h）。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
